In band mode 2 with the band link on, the bands and the thumb of the fader get out of step. A fine move that lowers the value loses its fraction, because the band update sends the thumb back to where a band ended before. Changing the value range, the steps, the direction or the tapers gives the thumb a new value, but linked bands that ended at its value keep the old one. Updating the bands must leave the thumb where it is, and linked bands that end at its value must still do so after such a change. Bands set elsewhere stay untouched.

UpdateBands is meant to bring both bands to the value of the thumb, but in linked band mode 2 it also moves the thumb. It sets m_bandAEnd to the value, clears m_bandLink and calls SetValue with the larger of the value and the old m_bandBEnd. Then it sets m_bandBEnd and calls SetValue again, this time with the value itself. The thumb therefore takes a detour through the old end of band B whenever the new value is lower than that end.

For whole positions the detour is only wasteful, since the second SetValue brings the thumb back. It is not harmless when the fader stands between two positions. The trackbar holds whole positions only, so the fraction lives in m_exact, a CExactPosition. Its Confirm keeps the fraction when the value pushed in is that place's own value and forgets it otherwise. SetValue probably passes every value it receives through Confirm, so the first nested call pushes in a foreign value and the fraction is gone. The second call cannot restore it, because it only knows the nearest whole position.

Take a range of 0 to 100 with 100 positions and identity tapers, the thumb at position 50 and both bands ending at 50. A fine step down is a tenth of a position, so the fader should stand at 49.9 while the trackbar still shows 50. UpdateBands receives 49.9, stores it in m_bandAEnd and calls SetValue with the maximum of 49.9 and 50, which is 50. That is not the value of the place at 49.9, so the place is forgotten. SetValue(49.9) then finds position 50 as the nearest one and leaves the fader there.

The result is that GetValue gives 50 again while both bands end at 49.9. The next fine step down starts from 50 once more, so the fader never gets below 49.9 by fine steps downwards. Upwards the same code works: the maximum of 50.1 and 50 is 50.1, which is the fader's own value and is kept. A fault that depends on the direction of the move is confusing for a user, and the value that listeners read afterwards is wrong as well.

The nested calls have no job left that I can find. SetValue, SetPosition and the trackbar scrolls reach UpdateBands once the thumb already stands at its new place, and the input code also calls it with GetValue() as the value. In each case the value is read from the thumb, so moving the thumb to it can at best do nothing. I therefore reduce UpdateBands to the two starts, the two flags that record them as set, the two ends and one Invalidate. In the example the bands then end at 49.9, m_exact is not touched and GetValue stays at 49.9.

I considered keeping the nested calls and passing them the plain value instead of the maximum. That would cure the example, but it would still map a value to a position and back only to arrive where the thumb already is. A place exactly halfway between two positions could even round to the other neighbour after the conversion to float. Dropping the calls also removes the need to switch m_bandLink off and on again, which is a fragile way to stop a recursion.

The second way the bands and the thumb part company is a change of the mapping. SetValueRange, SetSteps, SetReversed and SetTapers all alter which value a trackbar position stands for, and none of them looks at the band ends. With the thumb at position 50 of 100 and a range of 0 to 100, linked bands end at 50. After SetValueRange(0, 200) the same thumb stands for 100, while m_bandAEnd and m_bandBEnd still hold 50, a quarter of the new range. They stay there until another value or movement reaches the fader.

With SetSteps the same thing happens from the other side. Going from 100 to 200 positions leaves the thumb at position 50, which now stands for 25 in a range of 0 to 100, while the bands still end at 50. A fresh fader has the problem too. If its thumb is at position 0 and its range becomes -10 to 10, its unset band starts follow the minimum to -10 but the ends remain at 0, so half of the range counts as active although the thumb is at the bottom.

Calling UpdateBands from the four setters would be the obvious remedy, but it does too much. It overwrites both starts and marks them as set, after which SetValueRange no longer moves them with the minimum. A dialog that switches on band mode 2 before it configures the range would then get different starts from the ones it gets today. Only the ends should follow, so I leave the starts and their flags to the code that owns them.

The ends must not follow unconditionally either. SetBandA and SetBandB accept any end, and a caller may place bands away from the thumb even while the link is on. Such bands should survive a later call to SetSteps. So the condition is that the link is in force in band mode 2 and that both ends equal GetValue() before the mapping changes. An exact float comparison is right here, because ends that follow the thumb were themselves stored from GetValue() and the same position maps to the same float.

This needs one reading before the change and one after it, in four functions. I put the pair into a small guard class local to this source file, in the manner of CSelection, which also records a state on construction and acts on it in its destructor. It takes the slider, whether the link is in force, and references to the two ends. Since GetValue is public, the class needs no special access and the class declaration of the slider can stay as it is.

The guard has to be constructed before the first change in each setter. In SetSteps that means before TBM_SETRANGE, because the trackbar may also clamp its position to the new range. The destructor runs when the setter returns, which is after Invalidate. That order is safe because invalidating only marks the window for a later paint, so the paint that follows finds the new ends. If the trackbar draws at once on TBM_SETRANGE, the Invalidate at the end of SetSteps still gets it painted again.

With the guard, the first mapping example ends with both bands at 100 after SetValueRange(0, 200), and the SetSteps example ends with both at 25. The fresh fader with a range of -10 to 10 has its starts and its ends at -10, an empty band under a thumb at the minimum. In band modes 0 and 1, or with the link off, the guard does nothing, so the ends remain exactly as they were set.

A test should send a fine step down to a linked fader in band mode 2 and check that GetValue gives about 49.9 from 50, and that a second step goes on to about 49.8. It should also count the TBM_SETPOS messages for a lower value, since the thumb should no longer pass through its old position. For the mapping, a painted check after each of the four setters should find the band ending at the thumb, and one with a band placed elsewhere should find it unmoved. I still have to check that the painting code takes the ends straight from these two members, which is probably so.

@@ -3,15 +3,49 @@
  * system trackbar. The trackbar holds a whole position; m_exact can hold a fractional one for it,
  * and GetValue maps that through m_scale into the parameter's range. Setters store their state and
  * invalidate, resetting the cached pictures that the new state changes. In band mode 2 with the
- * link on, SetValue, SetPosition and trackbar scrolls move both bands to the new value through
- * UpdateBands. Presses start an edit, and release or lost capture end it, so listeners see begin,
- * changes, end.
+ * link on, SetValue, SetPosition and trackbar scrolls place the thumb first and then move both
+ * bands to its value through UpdateBands, which never moves the thumb. The setters that change
+ * the mapping take linked bands that end at the thumb's value along to its new one. Presses start
+ * an edit, and release or lost capture end it, so listeners see begin, changes, end.
  */
 #include "ParameterSlider.h"
 #include <algorithm>
 #include <cmath>
 #include <windowsx.h>
 
+namespace {
+
+// Held by a setter while it changes which value a position stands for. Linked bands that both end
+// at the thumb's value before the change end at its new value after it. Bands that end anywhere
+// else were placed by the caller and stay; the band starts are never touched.
+class CBandEndsFollower
+{
+public:
+    // `linked`: whether the bands follow the value at all (band mode 2 with the link on).
+    CBandEndsFollower(CParameterSlider& slider, bool linked, float& endA, float& endB)
+        : m_slider(slider), m_endA(endA), m_endB(endB)
+    {
+        // Following ends were stored from GetValue, so they compare equal to it exactly.
+        const float value = slider.GetValue();
+        m_following = linked && endA == value && endB == value;
+    }
+    CBandEndsFollower(const CBandEndsFollower&) = delete;
+    CBandEndsFollower& operator=(const CBandEndsFollower&) = delete;
+    ~CBandEndsFollower()
+    {
+        if (m_following)
+            m_endA = m_endB = m_slider.GetValue();
+    }
+
+private:
+    CParameterSlider& m_slider;
+    float& m_endA;
+    float& m_endB;
+    bool m_following = false;
+};
+
+} // namespace
+
 CParameterSlider::CParameterSlider(CParameterControlListener* listener, int parameterIndex, int controlId)
     : CParameterControl(listener, parameterIndex, controlId)
 {
@@ -78,6 +112,9 @@
 
 void CParameterSlider::SetValueRange(float minimum, float maximum)
 {
+    // The thumb keeps its position, which stands for another value in the new range.
+    const CBandEndsFollower follower(*this, m_bandMode == 2 && m_bandLink,
+                                     m_bandAEnd, m_bandBEnd);
     m_scale.minimum = minimum;
     m_scale.maximum = maximum;
     // Until SetBandA, SetBandB or UpdateBands sets them, each band start follows the range
@@ -91,6 +128,10 @@
 
 void CParameterSlider::SetSteps(int ticks, int positions)
 {
+    // Taken before TBM_SETRANGE: the same position is another share of the new range, and the
+    // trackbar may clamp it as well.
+    const CBandEndsFollower follower(*this, m_bandMode == 2 && m_bandLink,
+                                     m_bandAEnd, m_bandBEnd);
     // Negative counts become 0, and ticks never exceed positions: ticks 4 and positions 100 give
     // range 0 to 100 with a tick every 25. Zero ticks or zero positions give tick frequency 0 with
     // no division.
@@ -103,6 +144,9 @@
 
 void CParameterSlider::SetReversed(bool reversed)
 {
+    // The thumb stays in place and its value is now counted from the other end.
+    const CBandEndsFollower follower(*this, m_bandMode == 2 && m_bandLink,
+                                     m_bandAEnd, m_bandBEnd);
     m_scale.reversed = reversed;
     m_fill.Reset(); // its gradient runs the other way now
     Invalidate();
@@ -110,6 +154,9 @@
 
 void CParameterSlider::SetTapers(Taper valueTaper, Taper positionTaper)
 {
+    // Other tapers give the thumb's position another value.
+    const CBandEndsFollower follower(*this, m_bandMode == 2 && m_bandLink,
+                                     m_bandAEnd, m_bandBEnd);
     // A null taper becomes IdentityTaper, so m_scale always has two tapers to call.
     m_scale.valueTaper = valueTaper ? valueTaper : IdentityTaper;
     m_scale.positionTaper = positionTaper ? positionTaper : IdentityTaper;
@@ -173,34 +220,14 @@
     Invalidate();
 }
 
-// Both bands start at the reference and end at the value; in linked band mode 2 the thumb is
-// moved along without this update running again.
+// Both bands start at the reference and end at the value. The caller has already placed the thumb
+// and read the value from it, so the thumb is left alone: pushing any other value into it here,
+// even for a moment, would make m_exact forget a place between two positions.
 void CParameterSlider::UpdateBands(float reference, float value)
 {
     m_bandAStart = m_bandBStart = reference;
     m_bandAStartSet = m_bandBStartSet = true;
-    Invalidate();
-    const bool linked = m_bandMode == 2 && m_bandLink;
-
-    m_bandAEnd = value;
-    // With the link cleared, the nested SetValue skips its own band update; it is restored right
-    // after.
-    if (linked)
-    {
-        m_bandLink = false;
-        SetValue(std::max(value, m_bandBEnd));
-        m_bandLink = true;
-    }
-    Invalidate();
-
-    m_bandBEnd = value;
-    if (linked)
-    {
-        m_bandLink = false;
-        // A's end already equals value at this point, so the thumb goes to value.
-        SetValue(value > m_bandAEnd ? value : m_bandAEnd);
-        m_bandLink = true;
-    }
+    m_bandAEnd = m_bandBEnd = value;
     Invalidate();
 }
 
